The code that turns a control's Qt input into named events spells out the same low-level steps again and again. The press, release and move cases each cast the event, map its position and assemble their arguments by hand. OnKeyDown and OnKeyUp build the same pair separately, and the events without arguments sit scattered between these cases, some with their own check for the widget itself. This makes it easy for one case to drift from the others. Each of these rules should be stated in one place, with event names, arguments, order and click behaviour exactly as they are today.

The filter's switch mixes two jobs. It decides which named event a Qt event stands for, and it converts Qt's view of the input into the arguments that handlers receive. The second job is written out in full in three cases: MouseButtonPress, MouseButtonRelease and MouseMove each cast to QMouseEvent, map globalPosition() to surface(), convert the shift state to int and list the results. Only the press case carries the comment that explains why the position goes through global coordinates, although the other two depend on the same rule.

The key relay has a smaller version of the same problem. The release branch builds `up` from virtualKey(e) and the shift state, and the press path builds `down` from the same two values, with the first held in `code`. Handlers rely on both events having the same layout, yet nothing in the code says that the two arrays must match.

The remaining cases are pure naming. MouseButtonDblClick, Enter, Leave, FocusIn, FocusOut and Resize each raise one event without arguments. Three of them are guarded by `self`, and the comments that explain which guard applies are spread over two ends of the switch. To find out whether a focus change on an inner part counts, I have to read past the key handling.

None of this is a wrong result today. The weakness is that the argument layout is a contract with the wired handlers, and that contract is restated wherever it is used. Someone who corrects the position mapping or the shift state in one mouse case can easily miss the other two, and the compiler does not object, because every element becomes a Variant whatever it means.

I want one description per kind of input. For the mouse that is a small struct, MouseInput, which holds the button, the shift state and the position on the surface. Its two member functions give the layouts in use: buttonArguments() for OnMouseDown and OnMouseUp, and moveArguments() for OnMouseMove. A free function, mouseInput, does the cast and the mapping once, and the comment about the viewport moves there, where it covers all three cases.

The button field deserves care. The handlers get the result of mouseButton, but the click logic compares with Qt::LeftButton. TMouseButton has only mbLeft, mbRight and mbMiddle, so mouseButton probably reports a back button as mbLeft. If the struct stored the converted number, a back button would arm pressedInside_ and could end in OnClick. I therefore store the Qt::MouseButton and convert it only inside buttonArguments().

Take a left press with Ctrl held, at point (40, 7) of the surface. Under the present lines `args` holds 0 for mbLeft, 12 for ssCtrl and ssLeft together, then 40 and 7, and pressedInside_ becomes true. Under the new lines mouseInput yields Qt::LeftButton, 12 and that point, and buttonArguments() gives the same four numbers in the same order. With a back button the first argument probably is 0 in both forms, while pressedInside_ is false in both.

The release case needs the position twice, once for the arguments and once for the rectangle test, which is why the struct exposes `at` instead of only returning an array. The value is taken before OnMouseUp is raised, as `p` is now, so a handler that moves the widget does not change the point being tested. surface()->rect() is still read after that handler returns, which also matches the present order.

For the events without arguments I use a function from QEvent::Type to a name, plainEventName, which returns an empty string when there is nothing to raise. It receives whether the watched object is the widget itself, so the rule for inner parts stands next to the names it affects. The filter's default branch calls it and fires only when the name is not empty. A static table of type, name and flag would also work, but it needs a search loop and a row type, whereas a switch that returns is shorter and can be read as a table.

A second example is Enter arriving on a viewport. Today `self` is false, so the case breaks without firing; afterwards plainEventName gives an empty string and the default branch does nothing. FocusIn on that same viewport raises OnEnter in both forms, because the focus entries ignore the flag. A paint event, which currently falls into an empty default, now costs one extra switch and an empty QString, and that is negligible.

I considered splitting the filter into member functions such as one for the mouse. That would need new declarations on EventTranslator, and this change should stay within the implementation. Free helpers in the unnamed namespace are enough, because they need only the event and the surface; the click state stays in the filter, which can reach pressedInside_ and clickFromMouse_. I also considered lambdas inside the filter, but they would make an already long function longer and could not serve the key relay.

In the key relay, a function called keyArguments returns the pair for both directions. I keep `code` as a separate local, because the relay presumably compares it later with what the handlers left in the first element. The arrays stay named, non-const variables, since fire takes its arguments by reference and the press path reads down[0] back after OnKeyDown. The forms call relayKey for their own key preview, and its signature and result do not change.

The case bodies keep their order, and so do the events within each case: OnMouseUp still comes before OnClick, and the arming flag is still set before OnMouseDown is raised. The key cases still return true when the relay consumes the key, and everything else still leads to `return false`. No event name changes, so existing wiring continues to match.

A test should pin the contract rather than the helpers. With a recording sink, it can send a press, a move and a release to a widget and to a scroll area's viewport, and compare the names and argument arrays, including the three-element array of OnMouseMove. It should also check that a back-button press and release raise no OnClick, that a left release outside the surface raises none either, that Enter on a viewport is silent, and that focus on it raises OnEnter. Those checks should hold equally before and after the change.

@@ -59,6 +59,50 @@
 // Virtual key code of the platform the project files were written for:
 // letters and digits keep their ASCII code, the rest is mapped where known.
 int virtualKey(const QKeyEvent* e) { return virtualKeyOf(e->key()); }
+
+// The arguments of OnKeyDown and OnKeyUp: the virtual key and the shift state.
+VariantArray keyArguments(const QKeyEvent* e)
+{
+    return {virtualKey(e), int(shiftState(e->modifiers()))};
+}
+
+// A mouse event as the relays report it. The button stays Qt's own: mouseButton gives mbLeft for
+// extra buttons too, and only the real left button may count as a click.
+struct MouseInput {
+    Qt::MouseButton button;
+    int shift;
+    QPoint at;
+
+    // OnMouseDown and OnMouseUp: button, shift state, x, y.
+    VariantArray buttonArguments() const { return {mouseButton(button), shift, at.x(), at.y()}; }
+    // OnMouseMove: shift state, x, y.
+    VariantArray moveArguments() const { return {shift, at.x(), at.y()}; }
+};
+
+// Reads a mouse press, release or move. Positions are mapped from global coordinates to `surface`,
+// so input on the viewport reports the same point as input on the surface.
+MouseInput mouseInput(const QEvent* event, const QWidget* surface)
+{
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return {e->button(), int(shiftState(e->modifiers(), e->buttons())),
+            surface->mapFromGlobal(e->globalPosition().toPoint())};
+}
+
+// The name of the event a Qt event raises without arguments; empty when it raises none. Enter,
+// Leave and Resize count only on the widget itself (`self`), so moving between the widget and its
+// viewport fires nothing. Focus changes on a watched part count as well.
+QString plainEventName(QEvent::Type type, bool self)
+{
+    switch (type) {
+    case QEvent::MouseButtonDblClick: return QStringLiteral("OnDblClick");
+    case QEvent::FocusIn: return QStringLiteral("OnEnter");
+    case QEvent::FocusOut: return QStringLiteral("OnExit");
+    case QEvent::Enter: return self ? QStringLiteral("OnMouseEnter") : QString();
+    case QEvent::Leave: return self ? QStringLiteral("OnMouseLeave") : QString();
+    case QEvent::Resize: return self ? QStringLiteral("OnResize") : QString();
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -151,7 +195,7 @@
     // code its handler gives back is ignored.
     if (e->type() == QEvent::KeyRelease) {
         if (!e->isAutoRepeat()) {
-            VariantArray up{virtualKey(e), int(shiftState(e->modifiers()))};
+            VariantArray up = keyArguments(e);
             source->fire(QStringLiteral("OnKeyUp"), up);
         }
         return false;
@@ -161,7 +205,7 @@
     if (e == replacing.press && replacing.by.contains(source))
         return false;
     const int code = virtualKey(e);
-    VariantArray down{code, int(shiftState(e->modifiers()))};
+    VariantArray down = keyArguments(e);
     // The handler set the key code to 0.
     if (source->fire(QStringLiteral("OnKeyDown"), down) && down[0].toInt() == 0)
         return true; // the handler ate the key
@@ -216,69 +260,42 @@
     // that is not this control's.
     if (!*sourceAlive_ || !source_->hasWiredEvents() || !ownInput(watched, event))
         return false;
-    const bool self = watched == widget_;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // Positions are mapped from global coordinates to surface(), so a press on the viewport
-        // reports the same point as one on the surface.
-        const QPoint p = surface()->mapFromGlobal(e->globalPosition().toPoint());
+        const MouseInput input = mouseInput(event, surface());
         // Only a left press arms the click; every release disarms it again.
-        pressedInside_ = e->button() == Qt::LeftButton;
-        VariantArray args{mouseButton(e->button()), int(shiftState(e->modifiers(), e->buttons())), p.x(), p.y()};
+        pressedInside_ = input.button == Qt::LeftButton;
+        VariantArray args = input.buttonArguments();
         source_->fire(QStringLiteral("OnMouseDown"), args);
         break;
     }
     case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = surface()->mapFromGlobal(e->globalPosition().toPoint());
-        VariantArray args{mouseButton(e->button()), int(shiftState(e->modifiers(), e->buttons())), p.x(), p.y()};
+        const MouseInput input = mouseInput(event, surface());
+        VariantArray args = input.buttonArguments();
         source_->fire(QStringLiteral("OnMouseUp"), args);
         // OnClick needs a left press and a left release that lands inside the surface's rectangle;
         // dragging out and releasing outside fires no click.
-        if (clickFromMouse_ && pressedInside_ && e->button() == Qt::LeftButton && surface()->rect().contains(p))
+        if (clickFromMouse_ && pressedInside_ && input.button == Qt::LeftButton
+            && surface()->rect().contains(input.at))
             source_->fire(QStringLiteral("OnClick"));
         pressedInside_ = false;
         break;
     }
-    case QEvent::MouseButtonDblClick:
-        source_->fire(QStringLiteral("OnDblClick"));
-        break;
     case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = surface()->mapFromGlobal(e->globalPosition().toPoint());
-        VariantArray args{int(shiftState(e->modifiers(), e->buttons())), p.x(), p.y()};
+        VariantArray args = mouseInput(event, surface()).moveArguments();
         source_->fire(QStringLiteral("OnMouseMove"), args);
         break;
     }
-    case QEvent::Enter:
-        // Enter and Leave on inner parts are ignored, so moving between the widget and its
-        // viewport fires nothing.
-        if (self)
-            source_->fire(QStringLiteral("OnMouseEnter"));
-        break;
-    case QEvent::Leave:
-        if (self)
-            source_->fire(QStringLiteral("OnMouseLeave"));
-        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // A consumed key stops here, so the widget never gets the original event.
         if (relayKey(source_, static_cast<QKeyEvent*>(event), watched))
             return true;
         break;
-    // Unlike Enter and Resize, focus changes on a watched part fire as well.
-    case QEvent::FocusIn:
-        source_->fire(QStringLiteral("OnEnter"));
-        break;
-    case QEvent::FocusOut:
-        source_->fire(QStringLiteral("OnExit"));
-        break;
-    case QEvent::Resize:
-        if (self)
-            source_->fire(QStringLiteral("OnResize"));
-        break;
     default:
+        // What is left raises an event without arguments, or none at all.
+        if (const QString name = plainEventName(event->type(), watched == widget_); !name.isEmpty())
+            source_->fire(name);
         break;
     }
     return false;
